When a shader fails to compile, the driver's log counts lines from the top of the generated preamble, so the reported number does not match the shader as it is written, and the gap changes with the defines. Whoever reads the message has to work out the offset and then find the line by hand. Compile errors should use line numbers that count from the first line of the shader itself. Where the log gives a recognisable position in the shader, the message should also show that source line below the entry. Log text that gives no such position should come through as before.

Build makes one preamble and puts it in front of both shader sources, and Compile receives the joined text as a single string. The driver therefore sees one source that starts at the version line, and its log counts from there. The error text is the stage name followed by that log, so the number the reader gets belongs to a text that exists only inside Build.

The size of the gap depends on the defines. ShaderPreamble writes the version line, two precision lines, the defines and a closing newline. With empty defines the closing newline leaves a blank fourth line, so the shader starts at line 5. With "#define SHADOWS 1\n#define FOG 1" the closing newline ends the second define, so the shader starts at line 6. The particle, sky and UI passes build with empty defines, so their offset is constant, but nobody should have to remember it.

Take a fragment shader built with empty defines, whose third line is "color = tint;" with tint undeclared. Under the present code a driver that writes positions as string, line and column reports something like "0:7(9): error: `tint' undeclared", and the message is that entry behind "fragment shader: ". With the two defines above, the same mistake is reported at line 8. Under the new code both cases read "1:3(9)", and the next line of the message is "  3 | color = tint;".

To fix the numbers I put a #line directive between the preamble and the shader. In both GLSL 3.30 and GLSL ES 3.00, "#line 1 1" makes the line after it line 1 of source string 1, which is why one directive serves both version lines that ShaderPreamble can choose. The second number matters as well. The preamble stays in string 0, so a mistake in the defines remains distinguishable from one in the shader, and kShaderString holds the value that the directive and the log parser must agree on.

One alternative is to hand glShaderSource the preamble and the shader as two separate strings, since the language counts lines per string. I expect some drivers to join the strings before they compile, and then the old offset would return on exactly those machines. Another alternative is to subtract the preamble's line count from the numbers in the log, but that means rewriting the driver's text, and a wrong guess about its format would corrupt the message. The directive leaves the counting to the compiler. I write it in Compile and not in ShaderPreamble, because that function is declared in the header and other code may depend on its exact result.

Quoting the source line does require reading the log, and its format is not standardised. The common shapes are "1:12(5)", "1(12)" and "ERROR: 1:12:", and in all of them the string number comes first, joined to the line number by a colon or an opening parenthesis. ReportedLine takes the first pair of that shape in an entry. An error code such as C1008 followed by a colon and a space does not qualify, because no number follows the colon directly. If the first pair names a string other than 1, the function returns 0 and nothing is quoted, so an error in the preamble is never shown next to an unrelated shader line.

The parser only ever adds text. QuoteSource copies every log entry as it stands and puts the quote on a line of its own below, so an unfamiliar format costs the quote and nothing else. A line number beyond the end of the source is ignored, which also covers a driver that reports a position past the last line. A number too large for int leaves ReadNumber's value at -1, because std::from_chars does not write a result that is out of range, and that is rejected too.

An empty log needs some care, because the code around it already allows for a log length of 0. SplitLines always returns at least one element, so the final pop_back in QuoteSource has a character to remove, and the message is then just the stage prefix, as it is now. A log that ends in a newline keeps it, since the split yields an empty last entry. When several entries name the same line, each gets its own quote, which is repetitive but keeps every entry readable by itself.

Compile now needs the shader apart from the preamble, both to place the directive and to look up the quoted line, so its parameters change. It sits in the unnamed namespace, and Build passes its own arguments straight through, so the declared interface keeps its shape. The contents of error do change for compile failures. Callers probably just log or display that string, but any code that parses it would have to be checked.

A test needs a GL context and should go through Build. It should compile a fragment shader with a known mistake on a known line, once with empty defines and once with two, and expect the same quoted line in error both times. A second case should break the defines while the shader is valid and does not use them, and expect a failure without a quoted shader line. The checks should look for the quoted text and not for the driver's wording, which differs between implementations.

@@ -1,18 +1,75 @@
 /*
  * Compiles a vertex and a fragment shader behind a shared preamble, links them and looks up
  * uniform locations by name. Build stops at the first stage that fails, frees what it made and
- * passes on the driver's log. Use and Uniform need a successful Build first.
+ * passes on the driver's log. Compile errors count lines from the top of the shader, not of the
+ * preamble, and quote the line they point at. Use and Uniform need a successful Build first.
  */
 #include "host/render/gl/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace host {
 namespace {
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// The source string number that logs give for the shader; the preamble in front of it is 0.
+constexpr int kShaderString = 1;
+
+// Reads the number at `pos` and moves `pos` past it; -1 if there is none.
+int ReadNumber(std::string_view text, size_t& pos) {
+  int value = -1;
+  const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+  pos = static_cast<size_t>(result.ptr - text.data());
+  return value;
+}
+
+// The shader line that a log entry points at, or 0. Drivers write the position as "1:12(5)",
+// "1(12)" or "ERROR: 1:12:", so the first two numbers joined by ':' or '(' are taken.
+int ReportedLine(std::string_view entry) {
+  size_t pos = 0;
+  while ((pos = entry.find_first_of("0123456789", pos)) != std::string_view::npos) {
+    const int part = ReadNumber(entry, pos);
+    if (pos == entry.size() || (entry[pos] != ':' && entry[pos] != '(')) continue;
+    const int line = ReadNumber(entry, ++pos);
+    if (line >= 0) return part == kShaderString ? line : 0;
+  }
+  return 0;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    lines.push_back(text.substr(0, end));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Copies the log and puts the shader line that an entry points at below that entry.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::string text;
+  for (const std::string_view entry : SplitLines(log)) {
+    text += entry;
+    const size_t number = static_cast<size_t>(ReportedLine(entry));
+    if (number > 0 && number <= lines.size()) {
+      text += "\n  " + std::to_string(number) + " | ";
+      text += lines[number - 1];
+    }
+    text += '\n';
+  }
+  // The split took one newline fewer out of the log than the loop put back.
+  text.pop_back();
+  return text;
+}
+
+GLuint Compile(GLenum stage, const std::string& preamble, std::string_view source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
-  const char* text = source.c_str();
+  // The directive makes the line after it line 1 of the shader's own source string.
+  const std::string full =
+      preamble + "#line 1 " + std::to_string(kShaderString) + "\n" + std::string(source);
+  const char* text = full.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -24,7 +81,8 @@
   // byte at least keeps log.data() a valid string.
   std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+  error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+          QuoteSource(log.data(), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -36,6 +94,7 @@
   // it.
   std::string text = epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n";
   text += "precision highp float;\nprecision highp int;\n";
+  // The defines may take any number of lines; Compile restarts the count for the shader.
   text += defines;
   text += "\n";
   return text;
@@ -48,9 +107,9 @@
 bool GlProgram::Build(std::string_view vertexSource, std::string_view fragmentSource, std::string_view defines,
                       std::string& error) {
   const std::string preamble = ShaderPreamble(defines);
-  const GLuint vs = Compile(GL_VERTEX_SHADER, preamble + std::string(vertexSource), error);
+  const GLuint vs = Compile(GL_VERTEX_SHADER, preamble, vertexSource, error);
   if (!vs) return false;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, preamble + std::string(fragmentSource), error);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, preamble, fragmentSource, error);
   if (!fs) {
     glDeleteShader(vs);
     return false;
